Setup steps in the load tests can fail without being reported where they fail. Two tests that compile extra descriptor sets only require protoc to finish, so an exit with an error counts as success. The fixture does notice a failed compilation, but still runs the test body. Three tests load the gauge set and ignore the result. The later assertions then fail with text about missing files or types, which hides the cause. A failed compilation or preparatory load should stop the test right there, showing protoc's errors or the load command's reason. What the tests check otherwise must stay as strict.

The tests here depend on preparation that happens outside the code under test: protoc writes a descriptor set, and often the `load` command then reads it. When one of these steps fails, the test should say so at that step. At present the preparation is checked in three different ways, and two of them miss failures.

The weakest check is `ASSERT_TRUE(protoc.WaitExit().has_value())`, used for player.pb, bare.pb and user.pb. `WaitExit` returns an optional `ExitState`, which is empty only when the process is still alive after the time limit. The assertion therefore says that protoc ended, not that it succeeded. The fixture's constructor already makes the right comparison, against a default `ExitState`, which means exit code 0 and no signal.

Take a protoc that can't be executed. `ChildProcess` documents that such a program exits with code 127, so `WaitExit` returns an `ExitState` whose `code` is 127. `has_value()` is true and the assertion passes. The test then loads a player.pb that was never written and compares the printed text with "nothing new in " followed by the path. The mismatch looks like a fault in how the catalog compares files, although no comparison took place. With the new check, 127 differs from 0, so the test stops at the compilation and shows the exit state and protoc's error output.

The test for missing imports is more misleading still. If protoc rejects user.proto, for instance because of a typing error in the schema text, it exits with a nonzero code and user.pb is probably missing. `fresh.catalog.Load` then returns an error about the file, and the matcher complains that the text lacks the import message and the `--include_imports` hint. Someone reading that would look for a regression in the wording of the refusal, when the real cause is one line of protoc output that was never displayed.

The constructor has a different flaw. It detects the failure, but with `EXPECT_TRUE`, and a constructor can't usefully stop a test, because the fatal gtest assertions need a function that returns void. The body therefore runs without gauge.pb and adds its own failures to the first one. Moving this work into `SetUp` solves it: a fatal failure there makes gtest skip the body. `SetUp` runs after all members are built, so the declaration order that `menu_` and `session_` rely on is unaffected.

Since four compilations need the same treatment, I want one helper and not four copies of a longer assertion. `Compile` takes the name of the set, the import root, the schema file and optional extra flags, and it returns a `testing::AssertionResult`. That type suits the job better than a void helper full of `ASSERT_` macros, because a fatal failure inside a helper returns only from the helper. With a result, the caller writes `ASSERT_TRUE(Compile(...))` and the test itself stops, with the message attached.

The helper has to tell two kinds of failure apart. An empty optional means protoc was still running at the limit, and dereferencing it to print the state would be undefined behaviour, so that case gets its own message. In the other case the message contains the `ExitState`, for which child_process.h declares a stream operator, and everything protoc wrote to standard error. The arguments that reach protoc are the same as before, except that the extra flags now follow `--descriptor_set_out`, and the order of options makes no difference to protoc.

The other gap is the preparatory load. Completion, the refusal without `--to` and the repeated load all begin with a bare `Run({"load", Set()})` and throw the printed text away. `Run` claims in its comment to expect success, but it only checks the boolean from `session_.Run`, which says whether a command took the words. A `load` that fails is still taken by its command, so `Run` doesn't notice it. In the completion test a failed load would appear as "Cali" completing to something other than the two expected names, with no trace of the reason that the command reported.

I considered making `Run` require `Status::kOk`, which is what its comment suggests. I decided against it because `Run` also serves the case where a missing file is supposed to end in `kFailed`, so it would need a parameter for the expected status, and every caller would be affected by a question that matters to three of them. Correcting the comment is the honest fix there: `Run` expects a command to take the words, and `LastOutcome()` has how it ended.

For the three tests I add `LoadGauge`, which runs the load and compares the printed text with the three type names. That listing is a good criterion, since the first test already demands exactly this text for the same file and a fresh `state_`. If the text differs, the failure shows what was printed along with `LastOutcome().reason`. For an unreadable gauge.pb the printed text is probably empty and the reason a "can't open" sentence, so the reader gets the cause at once. On a good run it holds and the test continues as today.

The listing would now be needed in three places: the first test, the load of bare.pb and the new helper. I give it a name, `kGaugeTypes`, so that they can't drift apart when a message is added to the schema. The two existing comparisons keep their `EXPECT_EQ` on the complete text, so they are exactly as strict as before, and the remark about protobuf's own files stays with the bare.pb check.

No new test is needed, because the change concerns the tests' own preparation. What must hold is that a healthy run passes as before, and that follows from the existing expectations: player.pb, bare.pb and user.pb already have to be valid sets for the later assertions to pass, and the gauge listing is already asserted. To try the failure path by hand, a deliberate syntax error in user.proto should stop that test at `Compile` with protoc's message, before `fresh` is ever created.

@@ -37,23 +37,45 @@
 message CalibrateReply { int32 code = 1; string message = 2; repeated double offsets = 3; }
 )";
 
+// What loading the messages of gauge.proto prints when none of them was there before.
+constexpr char kGaugeTypes[] = "gauge.v2.CalibrateReply\ngauge.v2.CalibrateRequest\ngauge.v2.Sample\n";
+
 // Each test starts with gauge.proto compiled into gauge.pb with --include_imports, so the set also
-// holds timestamp.proto.
+// holds timestamp.proto. When that fails, the test's body doesn't run.
 class LoadTest : public testing::Test {
  protected:
-  LoadTest() {
+  void SetUp() override {
     folder_.Write("gauge.proto", kProto);
-    vextest::ChildProcess protoc(
-        {VEXTEST_PROTOC, "-I", folder_.Path(), "--include_imports", "--descriptor_set_out=" + Set(), "gauge.proto"});
+    ASSERT_TRUE(Compile("gauge.pb", folder_.Path(), "gauge.proto", {"--include_imports"}));
+  }
+
+  // Compiles `proto`, which is looked up under `root`, into the file `set` of the folder. Succeeds
+  // when protoc exits with code 0; else the result says how it ended and what it complained of.
+  testing::AssertionResult Compile(const std::string& set, const std::string& root, const std::string& proto,
+                                   const std::vector<std::string>& flags = {}) const {
+    std::vector<std::string> arguments{VEXTEST_PROTOC, "-I", root, "--descriptor_set_out=" + folder_ / set};
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    arguments.push_back(proto);
+    vextest::ChildProcess protoc(arguments);
     const auto end = protoc.WaitExit();
-    EXPECT_TRUE(end == vextest::ExitState{}) << protoc.Errors();
+    if (end == vextest::ExitState{}) return testing::AssertionSuccess();
+    if (!end.has_value()) return testing::AssertionFailure() << "protoc is still running on " << proto;
+    return testing::AssertionFailure() << "protoc failed on " << proto << ": " << *end << "\n" << protoc.Errors();
   }
 
   std::string Set() const { return folder_ / "gauge.pb"; }
-  // Expects the command to succeed and returns what it printed.
+  // Expects a command to take the words and returns what it printed; session_.LastOutcome() has how
+  // it ended.
   std::string Run(const std::vector<std::string>& words) {
     EXPECT_TRUE(session_.Run(words));
     return session_.TakeText();
+  }
+  // Loads gauge.pb into a state that doesn't have it yet, for tests that need its messages.
+  testing::AssertionResult LoadGauge() {
+    const std::string printed = Run({"load", Set()});
+    if (printed == kGaugeTypes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "load printed \"" << printed
+                                       << "\", its reason: " << session_.LastOutcome().reason;
   }
   std::vector<std::string> Tab(const std::vector<std::string>& words) const {
     // Assumes the menu's first command is the RpcCommand.
@@ -75,7 +97,7 @@
 TEST_F(LoadTest, ANewMessageIsSentAndItsReplyReadWithoutARebuild) {
   // Only the new messages are listed, sorted by full name; Timestamp isn't, because protobuf's own
   // files are left out of the listed types.
-  EXPECT_EQ(Run({"load", Set()}), "gauge.v2.CalibrateReply\ngauge.v2.CalibrateRequest\ngauge.v2.Sample\n");
+  EXPECT_EQ(Run({"load", Set()}), kGaugeTypes);
   // The daemon gets a catalog of its own from the same file, apart from the one in state_.
   CurrentCatalog daemons_catalog;
   ASSERT_EQ(daemons_catalog.Load(Set()).error, "");
@@ -111,7 +133,7 @@
 // Messages complete by their short names, a message field ends in "." and a scalar field in "=",
 // and enum values complete by name.
 TEST_F(LoadTest, ItsFieldsComplete) {
-  Run({"load", Set()});
+  ASSERT_TRUE(LoadGauge());
   EXPECT_THAT(Tab({"Cali"}), ElementsAre("CalibrateReply", "CalibrateRequest"));
   EXPECT_THAT(Tab({"CalibrateRequest", "s"}), ElementsAre("sensor=", "samples."));
   EXPECT_THAT(Tab({"CalibrateRequest", "samples.0.unit=K"}), ElementsAre("samples.0.unit=KELVIN"));
@@ -120,7 +142,7 @@
 // Without --to, the refusal escapes session_.Run as std::invalid_argument instead of becoming a
 // failed outcome.
 TEST_F(LoadTest, ItsDaemonMustBeNamed) {
-  Run({"load", Set()});
+  ASSERT_TRUE(LoadGauge());
   try {
     session_.Run({"call", "CalibrateRequest"});
     ADD_FAILURE() << "it was sent somewhere";
@@ -132,16 +154,14 @@
 
 // The second load merges content equal to what is there, so nothing changes.
 TEST_F(LoadTest, AgainItIsNothingNew) {
-  Run({"load", Set()});
+  ASSERT_TRUE(LoadGauge());
   EXPECT_EQ(Run({"load", Set()}), "nothing new in " + Set() + "\n");
 }
 
 // The source info that --include_source_info adds is stripped before comparing, so the compiled-in
 // player.proto counts as equal.
 TEST_F(LoadTest, WhatIsCompiledInIsNothingNew) {
-  vextest::ChildProcess protoc({VEXTEST_PROTOC, "-I", VEXTEST_SCHEMA, "--include_source_info",
-                                "--descriptor_set_out=" + folder_ / "player.pb", "player/v1/player.proto"});
-  ASSERT_TRUE(protoc.WaitExit().has_value());
+  ASSERT_TRUE(Compile("player.pb", VEXTEST_SCHEMA, "player/v1/player.proto", {"--include_source_info"}));
   const std::string player = folder_ / "player.pb";
   EXPECT_EQ(Run({"load", player}), "nothing new in " + player + "\n");
 }
@@ -149,17 +169,12 @@
 // bare.pb lacks timestamp.proto but loads, because the current catalog's files, protobuf's
 // included, are merged in before building.
 TEST_F(LoadTest, WithoutItsImportsItIsRefusedWithWhatToDo) {
-  vextest::ChildProcess protoc(
-      {VEXTEST_PROTOC, "-I", folder_.Path(), "--descriptor_set_out=" + folder_ / "bare.pb", "gauge.proto"});
-  ASSERT_TRUE(protoc.WaitExit().has_value());
-  EXPECT_EQ(Run({"load", folder_ / "bare.pb"}), "gauge.v2.CalibrateReply\ngauge.v2.CalibrateRequest\ngauge.v2.Sample\n")
-      << "protobuf's own files are there already";
+  ASSERT_TRUE(Compile("bare.pb", folder_.Path(), "gauge.proto"));
+  EXPECT_EQ(Run({"load", folder_ / "bare.pb"}), kGaugeTypes) << "protobuf's own files are there already";
   folder_.Write("user.proto",
                 "syntax = \"proto3\"; package user.v1; import \"gauge.proto\";"
                 "message Use { gauge.v2.Sample sample = 1; }");
-  vextest::ChildProcess second(
-      {VEXTEST_PROTOC, "-I", folder_.Path(), "--descriptor_set_out=" + folder_ / "user.pb", "user.proto"});
-  ASSERT_TRUE(second.WaitExit().has_value());
+  ASSERT_TRUE(Compile("user.pb", folder_.Path(), "user.proto"));
   // A fresh State has no gauge.proto, so building user.proto fails on its import, and Load appends
   // the --include_imports hint.
   State fresh;
